When option.ini is a symbolic link, for example into a folder of versioned settings, saving a setting replaces the link with a regular file, and the linked file keeps its old contents. A save should update the file the link leads to, even if that file does not exist yet, and keep the link. If the linked file's folder cannot be written, the save should report failure.

Write puts the new text in a temporary file named FPath plus ".tmp" and then renames that file over FPath. The rename is there so that a failed write keeps the old settings, and I want to keep that property. But rename works on the directory entry, not on what the entry leads to. If FPath is a symbolic link, the link itself is replaced by a regular file. The linked file is never touched, so the two copies drift apart from the first save onwards.

Opening FPath directly with ofstream would follow the link, but it would also truncate the settings before the new text is safely written. So I keep the temporary file and the rename, and only change which path they use. A new helper, WriteTarget, follows the link and returns the file to replace. The temporary file must then sit beside that file and not beside the link, because the link may cross into another file system, where a rename from the link's folder would fail.

Take FPath as /home/u/.config/velnor/option.ini, a link to ../../dotfiles/option.ini. Today the temporary file is /home/u/.config/velnor/option.ini.tmp, and the rename turns the link into a regular file. With the helper, the target is /home/u/.config/velnor/../../dotfiles/option.ini, which the system resolves to /home/u/dotfiles/option.ini. The temporary file is created in that folder, and the link survives. For a regular file at /opt/velnor/option.ini the loop in WriteTarget does not run, so the temporary name is still /opt/velnor/option.ini.tmp.

std::filesystem::canonical would be shorter, but it fails when the linked file does not exist, and the first save through a fresh link is a case I want to support. Reading one link at a time handles it. A relative link has to be joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path. Links that point at each other would never end, so I stop after 40 and return APath. Such a link is then replaced by a regular file, as it is now. The same fallback applies when a link cannot be read.

One result changes for callers: if the linked file's folder is missing or not writable, opening the temporary file fails and Write returns false, where it used to succeed by replacing the link. I think that is the honest answer, although the preview and settings code calls Write without checking its result, so the user probably sees no message. A test should write through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new value. It should also cover a link whose file does not exist yet, a link into a missing folder, which must give false and keep the link, and two links that point at each other.

@@ -58,6 +58,27 @@
   if (AValue != nullptr)
     *AValue = Trim(ALine.substr(eq + 1));
   return true;
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to APath replaces: APath itself or, when APath is a symbolic link, the
+// file at the end of its chain, which need not exist yet. A loop or an unreadable link gives APath.
+std::string WriteTarget(const std::string& APath) {
+  std::filesystem::path target = APath;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks)
+      return APath;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      return APath;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -136,8 +157,10 @@
   // Every line is ended with "\n", so a file with CRLF endings is written back with LF.
   for (const std::string& line : lines)
     text << line << "\n";
-  // Write beside the file and rename over it, so that a failed write keeps the old settings.
-  const std::string temporary = FPath + ".tmp";
+  // Write beside the file and rename over it, so that a failed write keeps the old settings. When
+  // FPath is a symbolic link, this is done to the file it leads to, so that the link stays.
+  const std::string target = WriteTarget(FPath);
+  const std::string temporary = target + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -147,8 +170,8 @@
       return false;
   }
   std::error_code error;
-  // On POSIX, rename replaces an existing FPath in one step.
-  std::filesystem::rename(temporary, FPath, error);
+  // On POSIX, rename replaces an existing target in one step.
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
